In `objectDictionary`, the accepted edit and the rejected edit each set up the same scripted `TqxFmDic` dialog by hand. The two blocks differ only in the text typed, the answer given and the checks made on the open dialog. Those differences are buried in the setup, and the first block also needs a nested, immediately called lambda just so its checks can fail safely. Remove this duplication so that each edit reads as its text, its answer and its checks. Keep every current check, and keep a failed check from leaving the dialog unanswered.

The test `objectDictionary` drives the object dictionary dialog twice. Each time it opens a scope, creates a `TRoteiro`, announces a `TqxFmDic` dialog, casts the `QDialog&` to `TqxFmDic&`, puts text in the memo, returns a result code and calls `saida.EditarDic(&m)`. Only three things vary: the text, the result code, and the checks on the dialog as it opens, which only the first block makes. A reader has to compare two blocks of boilerplate to find that out.

The first block is harder to read than the second because the `Dialogo` handler returns an `int`. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` on failure, which does not compile in such a handler. The present code solves this with an inner lambda that is called on the spot, plus a comment explaining why. The technique is sound, but it sits in the middle of the test body, and any further scripted edit with checks would have to repeat it.

I want one function in the anonymous namespace, `EditeDic`, that performs a whole scripted edit. It takes the `TSaida`, the model, the text to type, the answer as a `QDialog::DialogCode`, and an optional callback that inspects the dialog. Because the callback returns `void`, the check macros work in it directly, and the inner lambda is no longer needed. The reason for that arrangement moves to the comment above the function, where it applies to each use.

A smaller step would be to share only the handler and leave the `TRoteiro` and the `EditarDic` call in the test. That would keep both scopes and most of the repetition. The scope also matters: the destructor of `TRoteiro` calls `Confira`, so an announced dialog that never appears fails the test there. With the script as a local of `EditeDic`, it is checked and uninstalled when the function returns, which is the point where the closing brace of each block does it today. I also prefer passing the text and the answer as arguments to letting the callback set them, because the call then states what the user does, and the callback only observes. That is why it receives a `const TqxFmDic&`.

The accepted edit shows that the behaviour carries over. Today the handler checks the title, the heading and the memo, sets "linha 1\nlinha 2" and returns `QDialog::Accepted`, after which the test expects "linha 1\rlinha 2" in `cliente->Dicionario()` and `m.Mudou()` to be true. With `EditeDic` the same six checks run first, the same text goes into the memo and the same code is returned, so both expectations stay as they are. The rejected edit passes "outra" with `QDialog::Rejected` and no callback. The stored text must still be "linha 1\rlinha 2" afterwards.

The failure path deserves the same care. Suppose the window title were wrong. Now, the first `QCOMPARE` leaves the inner lambda, the other five checks are skipped, and the handler still fills the memo and returns its code. In `EditeDic` the first `QCOMPARE` leaves the callback instead, and execution continues with `setPlainText` and the return, so the dialog still gets its answer. The callback defaults to an empty `std::function`, and calling an empty one would throw, so the function tests it before the call.

The handler captures its surroundings by reference. This is safe because the `TRoteiro` that holds the handler is a local of `EditeDic`, so it is destroyed before the parameters it refers to. The title check reads `dic.windowTitle()` instead of `d.windowTitle()`, which is the same widget seen through its derived type. The file names `std::function` itself from now on, so I include `<functional>` directly and do not rely on another header to bring it in.

No new test case is needed, since this only restructures an existing one. What must stay pinned down is already there: the six checks on the opened dialog, the conversion from LF to CR on acceptance, the change flag, and the unchanged text after rejection. The comments about LF against CR and about dropping the rejected text stay next to the calls they explain, because they describe each case and not the shared mechanism.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,21 @@
         runs.append({it.fragment().text(), f.fontWeight() >= QFont::Bold, f.foreground().color()});
     }
     return runs;
+}
+
+// Edits the selected object's dictionary once: confira, if given, checks the dialog as it opens, then texto
+// goes into the memo and the dialog ends with resposta. confira returns void, as QCOMPARE and QVERIFY
+// require, so a failed check skips just the remaining checks and the dialog still gets its answer.
+void EditeDic(TSaida& saida, TModelo& m, const QString& texto, QDialog::DialogCode resposta,
+              const std::function<void(const TqxFmDic&)>& confira = {}) {
+    qxtest::TRoteiro roteiro;
+    roteiro.Dialogo(QStringLiteral("TqxFmDic"), [&](QDialog& d) {
+        auto& dic = static_cast<TqxFmDic&>(d);
+        if (confira) confira(dic);
+        dic.Memo()->setPlainText(texto);
+        return int(resposta);
+    });
+    saida.EditarDic(&m);
 }
 
 } // namespace
@@ -84,39 +100,20 @@
         // Clears the flag raised by the setup, so that Mudou() further down can only be due to the
         // edit.
         m.SetMudou(false);
-        {
-            qxtest::TRoteiro roteiro;
-            roteiro.Dialogo(QStringLiteral("TqxFmDic"), [](QDialog& d) {
-                auto& dic = static_cast<TqxFmDic&>(d);
-                // QCOMPARE and QVERIFY return without a value on failure, which an int handler
-                // does not allow. Inside this inner lambda a failed check skips just the remaining
-                // checks, and the dialog still gets its answer.
-                [&] {
-                    QCOMPARE(d.windowTitle(), QStringLiteral("Dicionário de dados"));
-                    QCOMPARE(dic.Cabecalho()->text(), QStringLiteral("Entidade: Cliente"));
-                    QVERIFY(dic.Cabecalho()->font().bold());
-                    QCOMPARE(dic.Cabecalho()->font().pointSize(), 10);
-                    QCOMPARE(dic.Memo()->toPlainText(), QStringLiteral("quem\ncompra"));
-                    QCOMPARE(dic.Memo()->document()->blockCount(), 2);
-                }();
-                // Typed with LF, but must be stored with CR, as the check after the dialog shows.
-                dic.Memo()->setPlainText(QStringLiteral("linha 1\nlinha 2"));
-                return int(QDialog::Accepted);
-            });
-            saida.EditarDic(&m);
-        }
+        // Typed with LF, but must be stored with CR, as the check after the dialog shows.
+        EditeDic(saida, m, QStringLiteral("linha 1\nlinha 2"), QDialog::Accepted, [](const TqxFmDic& dic) {
+            QCOMPARE(dic.windowTitle(), QStringLiteral("Dicionário de dados"));
+            QCOMPARE(dic.Cabecalho()->text(), QStringLiteral("Entidade: Cliente"));
+            QVERIFY(dic.Cabecalho()->font().bold());
+            QCOMPARE(dic.Cabecalho()->font().pointSize(), 10);
+            QCOMPARE(dic.Memo()->toPlainText(), QStringLiteral("quem\ncompra"));
+            QCOMPARE(dic.Memo()->document()->blockCount(), 2);
+        });
         QCOMPARE(cliente->Dicionario(), QStringLiteral("linha 1\rlinha 2"));
         QVERIFY(m.Mudou());
-        {
-            qxtest::TRoteiro roteiro;
-            roteiro.Dialogo(QStringLiteral("TqxFmDic"), [](QDialog& d) {
-                // The changed text must be dropped when the dialog is rejected, so the object
-                // keeps the two lines saved before.
-                static_cast<TqxFmDic&>(d).Memo()->setPlainText(QStringLiteral("outra"));
-                return int(QDialog::Rejected);
-            });
-            saida.EditarDic(&m);
-        }
+        // The changed text must be dropped when the dialog is rejected, so the object keeps the two
+        // lines saved before.
+        EditeDic(saida, m, QStringLiteral("outra"), QDialog::Rejected);
         QCOMPARE(cliente->Dicionario(), QStringLiteral("linha 1\rlinha 2"));
 
         // Nothing for a separator field, without a selection or without a model: no dialog is shown.
